The worker carries out one queued command per loop pass, and on an open connection a full poll of the tester follows each of them. A stop or a new setpoint queued behind three others therefore waits for three poll cycles, which is slow when the tester answers badly.

Commands that are waiting when a pass begins should reach a connected tester together, in order, before the next poll. Of several waiting values for one setpoint, just the newest needs writing, unless another kind of command stands between them. Each of these commands still gets its completion notice, and connecting still ends the pass.

The loop in WorkerLoop calls FQueue->Pop() once per pass, hands the result to CarryOut and then goes on to the check of FConnected and FLink.IsOpen() that decides between polling and sleeping. So the cost of a waiting command is not the command itself but the poll cycle that follows each command ahead of it.

That cycle is long. It reads ten values, each with up to four attempts, and a read waits up to 500 ms for an answer, so a silent tester can hold one cycle for about 20 seconds. A stop queued behind three setpoints then sits through three such cycles after the one already running, and for a discharge tester the stop is the command that should wait least.

Take a connected tester and four commands that arrive during a poll: cmdSetCurrent 1.0, cmdSetCurrent 2.0, cmdSetCutoffVoltage 3.0 and cmdStartStop 1.0. Today the worker writes 1.0 A, polls, writes 2.0 A, polls, writes 3.0 V, polls, and only then starts the test. With the new loop it writes 2.0 A, then 3.0 V, then the start, and polls once after that.

The simplest cure would be to keep popping until the queue is empty before polling. I reject that because each write ends with a pause of at least 100 ms, and a held arrow key can queue values faster than that, so the readings could stop for as long as the key is down. Instead TakeQueued moves what is waiting into a batch at the start of the pass, and anything pushed later waits for the next pass. Every pass is then bounded by what it found, and a poll or a sleep follows unless an error escapes from a command.

The batch is a local of WorkerLoop, declared outside the while loop. This matters for errors: reading the selected port for a connect command may throw, and the loop's handlers log the error and start another pass. If the batch lived inside the try block, the commands behind the failing one would be destroyed with it, whereas today they are safe in the queue. Kept outside, they survive, and TakeQueued appends newer commands after them, so the order holds.

Waiting on the queue's event is another thing the queue offers, but it addresses a different delay. It would shorten the idle sleep of 100 ms and do nothing about the polls between commands. Its WaitFor also does not watch the thread's stop signal, so an ending worker would have to sit the wait out. I leave the sleep as it is.

A connect command needs care. FConnected is set by the window once it hears that the port opened, so right after CarryOut has opened the port the flag is normally still clear. If the batch ran straight on, setpoints queued together with the connect would probably be dropped for want of the flag. The inner loop therefore ends the pass after any cmdConnect, and also whenever FConnected is clear after a command. For cmdConnect 1.0 followed by cmdSetCurrent 4.5, a poll or a sleep still comes between the two, exactly as now. An unconnected worker still takes one command per pass.

Merging the setpoints is the second half. Once several values for one field are in hand, writing the older ones only delays what stands behind them, because the tester would hold each for a moment before the next overwrites it. MergeSetpoints looks ahead from the command in hand, adopts the newest value of the same kind and erases the commands it came from. It looks past the other setpoint kinds, since current, cutoff voltage and test time are separate fields, but stops at the first command that is no setpoint. With cmdSetCurrent 1.0, cmdStartStop 1.0 and cmdSetCurrent 2.0, both currents are written, because the start has to find the current that was set before it.

Merging happens only while FConnected is set. Without the connection the command in hand is going to be dropped, and a newer value merged into it would be lost too, although by its own turn the window might have heard of the open and the value could have been written.

The notices have to stay complete. CarryOut ends by posting a TCommandDone, and a receiver may well count these against the commands it queued, so silently swallowing the merged ones would be a trap. The loop posts one more notice per merged command after the write. They carry the value that was really written, so their On flag describes that value and not the older one. For the four commands above, the receiver still hears four notices: two for the current, one for the cutoff voltage and one for the start.

Those extra notices must not announce a write that never happened. The handle is read before CarryOut, and PostCommandDone goes through PostWhileOpen with that handle, so nothing is posted after the notice of that port's close. The other risk is the window clearing FConnected just before CarryOut looks at it. Only the window sets the flag, and only after an open that this same thread performs, so a flag still set after CarryOut was set throughout it. The extra notices depend on that check, which samePass already makes.

Ownership stays simple. PopCommand gives each popped pointer to a unique_ptr at once, and the batch holds nothing else, so a stop that unwinds the loop frees the command in hand and the rest of the batch together. Shutdown uses the same helper for what is still in the queue. The comments there and at the rethrow spoke of a single command or only of the queue, so I bring them into line. The inner loop also tests thread.Terminated(), so a terminated thread does not work through a long batch first.

A test against a simulated tester should queue the four commands during a poll and check that the frames arrive as 2.0 A, 3.0 V and start, with no read request between them and four notices posted. A second should put a start between two currents and expect both writes. A third should queue a connect whose selection throws, followed by another connect, and expect the second to be carried out. Shutting down with a batch partly done should free every command, which a leak checker can confirm.

@@ -1,6 +1,9 @@
 #include "testrun/ReaderWorker.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "device/KelvoProtocol.h"
 #include "platform/DebugOutput.h"
@@ -10,6 +13,51 @@
 
 namespace {
 constexpr uint32_t kIdleSleepMs = 100;
+
+// Commands the worker has taken from the queue and not carried out yet, oldest first.
+using TCommandBatch = std::deque<std::unique_ptr<TReaderCommand>>;
+
+// The next queued command, now the caller's; null when the queue is empty.
+std::unique_ptr<TReaderCommand> PopCommand(TThreadQueue& queue) {
+    return std::unique_ptr<TReaderCommand>(static_cast<TReaderCommand*>(queue.Pop()));
+}
+
+// Moves the commands that are waiting in the queue to the end of `batch`.
+void TakeQueued(TThreadQueue& queue, TCommandBatch& batch) {
+    while (std::unique_ptr<TReaderCommand> command = PopCommand(queue)) {
+        batch.push_back(std::move(command));
+    }
+}
+
+bool IsSetpoint(int32_t kind) {
+    return kind == cmdSetCurrent || kind == cmdSetCutoffVoltage || kind == cmdSetTestTime;
+}
+
+// Gives a setpoint command the newest value waiting for its kind and takes the commands it came
+// from out of `batch`; returns how many. Looks no further than the first command that is not a
+// setpoint: a start, for one, must find the values that were set before it.
+int MergeSetpoints(TCommandBatch& batch, TReaderCommand& command) {
+    if (!IsSetpoint(command.Kind)) return 0;
+    int merged = 0;
+    auto it = batch.begin();
+    while (it != batch.end() && IsSetpoint((*it)->Kind)) {
+        if ((*it)->Kind == command.Kind) {
+            command.Value = (*it)->Value;
+            it = batch.erase(it);
+            ++merged;
+        } else {
+            ++it;
+        }
+    }
+    return merged;
+}
+
+// Not after the notice of the port's close: the command may not have reached the tester.
+void PostCommandDone(TSerialLink& link, platform::SerialHandle port,
+                     const TReaderCommand& command) {
+    link.PostWhileOpen(port,
+                       [&] { link.Post(TCommandDone{command.Kind, command.Value != 0}); });
+}
 }
 
 TReaderWorker::TReaderWorker(TSelectionReader readSelection, TMessageSink* sink)
@@ -40,9 +88,10 @@
         FWorker.reset();
     }
     if (FQueue) {
-        // The worker has ended, so nobody else holds these commands: free them rather than
-        // leak them with the queue.
-        while (void* item = FQueue->Pop()) delete static_cast<TReaderCommand*>(item);
+        // The worker has ended and freed the commands it had taken; nobody else holds those
+        // still queued: free them rather than leak them with the queue.
+        while (PopCommand(*FQueue)) {
+        }
         FQueue.reset();
     }
 }
@@ -61,13 +110,27 @@
 }
 
 void TReaderWorker::WorkerLoop(TEventedThread& thread, void*) {
+    // Outside the loop: when a command fails, those behind it are still carried out.
+    TCommandBatch batch;
     while (!thread.Terminated()) {
-        std::unique_ptr<TReaderCommand> command;
         try {
-            command.reset(static_cast<TReaderCommand*>(FQueue->Pop()));
-            if (command) {
+            // What is waiting now goes out before the next poll; what is queued meanwhile waits
+            // for the next pass, so that a stream of commands cannot hold up the readings.
+            TakeQueued(*FQueue, batch);
+            bool samePass = true;
+            while (samePass && !batch.empty() && !thread.Terminated()) {
+                const std::unique_ptr<TReaderCommand> command = std::move(batch.front());
+                batch.pop_front();
+                const platform::SerialHandle port = FLink.Port();
+                const int merged = FConnected ? MergeSetpoints(batch, *command) : 0;
                 CarryOut(*command);
-                command.reset();
+                // After a connect the window must first hear of the open and set the flag. It
+                // sets it only then, so a flag still set here was set during CarryOut too.
+                samePass = FConnected && command->Kind != cmdConnect;
+                // The merged commands are done with this one: each gets its own notice.
+                for (int i = 0; samePass && i < merged; ++i) {
+                    PostCommandDone(FLink, port, *command);
+                }
             }
             // Connected but with the port closed: the window has yet to handle the notice of a
             // close on its side (the device went away); there is nothing to poll.
@@ -77,7 +140,7 @@
                 platform::Sleep(kIdleSleepMs);
             }
         } catch (const platform::ThreadStopRequested&) {
-            throw;  // the thread is being ended: unwind, freeing the command in hand
+            throw;  // the thread is being ended: unwind, freeing the commands taken so far
         } catch (const std::exception& e) {
             platform::DebugOutput([&] { return Format("%s", e.what()); });
         } catch (...) {
@@ -118,6 +181,5 @@
         default:
             return;  // unknown kinds do nothing
     }
-    // Not after the notice of the port's close: the command may not have reached the tester.
-    FLink.PostWhileOpen(port, [&] { FLink.Post(TCommandDone{command.Kind, command.Value != 0}); });
+    PostCommandDone(FLink, port, command);
 }
